When a planner runs the command that adds the M/V subjects, the confirmation question says that it cannot be undone and which backup will be written. It does not say when the department already has a subject named M or V. A planner who has forgotten an earlier run can therefore answer Yes and get a second pair with the same names.

Please have the confirmation mention any subjects already named M or V and where they stand, while still letting the planner go on. Departments without such subjects should see the same question as today.

Today the question is `kMVVraag` with the backup path filled in, and nothing else goes into it. The text warns that the step cannot be undone, but it is the same whether or not the department already has subjects called M and V. After a Yes, the command calls `AddVakNaam("M")` and `AddVakNaam("V")`. The only check on the result is for a null pointer, and its comment calls that case ruled out. So at the moment of deciding, the planner gets no hint that these names are already taken.

That matters more here than for an ordinary command, because the question itself says there is no undo. The remedy after a mistaken second run is probably to go back to the backup or to clean up by hand. The department knows its own subject names before the question is shown, so the warning can come in time and costs only one pass over the subjects.

The obvious alternative is to refuse the command when either name exists, but I think that is too strict. A school may use M as the short name of an ordinary subject, and a refusal would then block a planner who has a legitimate reason to go on. A separate second message box is also possible, but it adds an extra click, and a box with its own answer makes it less clear which one decides. One question with an extra paragraph keeps a single decision, and any answer but Yes still ends the command before a file is written.

I put the new paragraph in front of the existing text and do not weave it in. `kMVVraag` ends with "Wilt u doorgaan?", so anything appended would come after the question it is meant to inform. With the paragraph in front, the existing wording and its single placeholder stay intact, and the notice is the first thing the planner reads. When there is nothing to report, the string passed to `ShowMessage` is exactly the filled `kMVVraag`, with the same Yes/No buttons and the same icon.

The notice should say which subjects it means, since "there is already an M" is of little use in a long list. I collect the matches by position and write each one as its name with its position. Take a department with M at position 7 and V at position 8. Today it gets only the standard question. With the change, the question opens with a notice containing "M (positie 7), V (positie 8)", followed by the standard text. A department with only an M at position 3 gets "M (positie 3)", so one taken name is enough to trigger the notice.

The comparison is exact, so "m" or "Ma" does not count. That fits the purpose, because the command creates precisely "M" and "V". Home-class and class-wide subjects are not filtered out as they are in `IsClustervak`, because a name clash is just as confusing there. An empty position is skipped. To keep the check and the creation from drifting apart, I give the two names constants and use them in both places; the values passed to `AddVakNaam` stay the same.

The helper takes the department by plain reference although it changes nothing. Whether `GetVakOpPositie` can be called on a const department still has to be checked, and a plain reference works in either case. The notice needs no new include, because `FillPlaceholders` already fills the question and `IntToString` is probably declared alongside it among the model's text helpers.

The existing tests run this command, and they should keep passing as long as their departments have no M or V when the question appears. A new test should pin down three things. Without either name, the question is unchanged. With M and V present, it starts with the notice, lists both positions and still ends with the full standard text. Finally, answering No after the notice leaves the number of subjects as it was, while answering Yes still adds the second pair.

@@ -29,6 +29,13 @@
 constexpr char kMVVraag[] =
     "Het aanmaken van M/V vakken kan niet ongedaan worden gemaakt.\n\n\nZie handleiding voor "
     "toelichting.\n\nEr wordt een reserve bestand aangemaakt:\n%%\nWilt u doorgaan?";
+// The names the command gives its two subjects.
+constexpr char kMVNaamM[] = "M";
+constexpr char kMVNaamV[] = "V";
+// Goes in front of the question when one of the names is taken already.
+constexpr char kMVBestaat[] =
+    "Let op: de afdeling heeft al een vak met de naam M of V:\n%%\nEr worden opnieuw twee vakken "
+    "met deze namen toegevoegd.\n\n";
 constexpr char kMVGeenRuimte[] =
     "M/V vakken toevoegen is niet mogelijk: de afdeling heeft geen ruimte voor nog twee vakken.";
 constexpr char kMVTeVeelKoppelingen[] =
@@ -42,6 +49,22 @@
 bool IsClustervak(const CAfdeling& afd, const CVak* v) {
     // Null gives false, so an empty position can be passed in directly.
     return v && v != afd.m_stamVak && !v->IsKlassikaal();
+}
+
+// The subjects that already carry one of the M/V names, such as
+// "M (positie 7), V (positie 8)"; empty when there are none. Home-class and
+// class-wide subjects count too: their names clash just the same.
+std::string BestaandeMVVakken(CAfdeling& afd) {
+    std::string lijst;
+    for (int i = 1; i <= afd.m_aantalVakken; ++i) {
+        const CVak* vak = afd.GetVakOpPositie(i);
+        if (!vak) continue;
+        const std::string naam = vak->GetNaam();
+        if (naam != kMVNaamM && naam != kMVNaamV) continue;
+        if (!lijst.empty()) lijst += ", ";
+        lijst += naam + " (positie " + IntToString(i) + ")";
+    }
+    return lijst;
 }
 
 }  // namespace
@@ -173,9 +196,13 @@
         return;
     }
     const std::string reserve = GetMVBackupNaam();
+    std::string vraag = FillPlaceholders(kMVVraag, reserve);
+    // Taken names are no reason to refuse, since an ordinary subject may be called M or V, but
+    // the planner has to know of them before answering: there is no undo.
+    const std::string bestaand = BestaandeMVVakken(afd);
+    if (!bestaand.empty()) vraag = FillPlaceholders(kMVBestaat, bestaand) + vraag;
     // Any answer but Yes ends the command before a file is written.
-    if (ui.ShowMessage(FillPlaceholders(kMVVraag, reserve), MessageButtons::YesNo,
-                       MessageIcon::Question) != MessageAnswer::Yes)
+    if (ui.ShowMessage(vraag, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
         return;
     // Nothing changes without the backup the question promised.
     int fout = 0;
@@ -194,8 +221,8 @@
         ClearRestclusterFlags();
         m_parallelStap3 = 1;
     }
-    CVak* m = afd.AddVakNaam("M");
-    CVak* v = afd.AddVakNaam("V");
+    CVak* m = afd.AddVakNaam(kMVNaamM);
+    CVak* v = afd.AddVakNaam(kMVNaamV);
     if (!m || !v) return;  // ruled out above
     for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
         CLeerling* ll = afd.GetLeerling(i);
